The marker latency benchmarks take every marker and every floor write as written. A marker the pseudo-terminal refused has no write time, yet its meaningless delay still goes into the median and p99. A refused floor write counts as a fast one. A marker that never reaches the sender's record leaves the benchmark waiting for ever. The figures should come only from bytes that were actually written, with refused ones reported beside them. A run that cannot give honest figures should end with an error, because these numbers are judged against a latency goal.

The three benchmarks share one routine, `NoteDelay`. It waits for a marker's slot, subtracts `marker.onset` from `marker.written`, and then times a direct write for the floor. It never looks at `marker.outcome`, so it assumes that a settled marker is a written marker. The sender does not promise that: its record also completes a slot when the device answered `kBusy` or `kGone`.

For such a marker, `written` stays unset, as the declaration of `SentMarker` says. An unset `time_point` is the clock's epoch, so the subtraction gives minus the whole monotonic time of the onset. If the onset is stamped at 1,000,000 µs, the recorded delay is -1,000,000 µs. That is not a large outlier that someone would notice in p99. It is a very small value that sorts to the front and makes the percentiles look better.

Take three written markers with delays of 60, 70 and 90 µs, and one refused marker with the onset above. `Percentile` probably sorts and takes the element at the truncated rank `p * (n - 1)`. Under the present lines the four values are -1,000,000, 60, 70 and 90, so rank 1 gives a median of 60 µs. With the refused marker left out, the three values have rank 1 at 70 µs, and a count of one refused marker stands beside it. The present figure is wrong in the flattering direction, and nothing in the counters hints at it.

The floor has the same weakness in another form. `DirectWrite` discards the result of `output.Write(32)` and returns the elapsed time whatever happened. A non-blocking write that is refused returns early, so it is probably quicker than one that delivers its byte. With direct writes of 10, 12 and 14 µs and a refused one of 2 µs, the present median is 10 µs, while the three real writes give 12 µs. The ratio divides by that number, so a wrong floor distorts the ratio as well.

The third problem is the wait itself. The loop around `sender.Recorded` yields until the slot is complete and has no other way out. If a marker never gets a slot, for instance because the record is full or because something before the sender holds it back, the benchmark spins for ever. I do not expect that with 2000 iterations, but the answer and probe benchmarks go through a queue or a ledger first, and a regression there would show up as a hang rather than as a message.

I want one place that knows what a valid sample is, so I put the two series and their rules into a small class, `DelayRecord`, which replaces the pair of vectors each benchmark carries around. Each series is a `WriteSeries`: the delays of writes the terminal took, and a count of those it did not. Markers and floor writes go through the same `Note` function, so the two sides of the ratio follow the same rule.

The smaller alternative is an `if` in `NoteDelay` that skips refused markers. That would correct the median but hide the refusals, and a benchmark that silently drops samples is not much better than one that counts them wrongly. It would also need two more output parameters on a function that already takes six. Failing the run on the first `kBusy` is the other extreme. A single full buffer on a loaded machine does not invalidate the other samples, so counting it is the better answer.

`kGone` is different. The outcome means that nothing more can be sent to the device, so each later iteration would only add another refusal. `WriteSeries::Note` therefore returns false for it, and `DelayRecord::Note` ends the run through `SkipWithError`. With Google Benchmark, skipping inside a ranged `for` does not leave the loop by itself, so `Note` returns a bool and each benchmark breaks on false.

Breaking out matters most in the answer benchmark, where a second thread runs the queue. The lines that set `stop` and join `main_thread` come right after the loop, so a `break` still reaches them, and the thread is joined before the rig goes away. A `return` from inside the loop would destroy a joinable `std::thread` and terminate the program. That is why I use `break` in all three benchmarks.

For the wait I use a limit of five seconds, `kMarkerWait`. Delays here are expected in the range of microseconds, so the limit is far beyond anything a loaded machine should produce, and it still ends a stuck run in reasonable time. The loop now reads the clock on each turn. That adds a little work on the waiting thread, but the delay is computed from the stamps in the record, not from when the waiting thread notices the marker, so the reported figures do not depend on this loop's speed.

The timing calls keep their order. `PauseTiming` comes once the marker has settled, then the floor write and the bookkeeping, then `ResumeTiming`. When the terminal is gone, I resume before stopping, so that `SkipWithError` finds the state as it is in any other iteration. When the wait runs out, the timer has never been paused, which is fine for the same reason.

`Report` has two cases besides the normal one. After a stop it returns at once, because the error is already set and counters from a cut-off run would mislead. If either series is empty, it reports an error, because the median of an empty series would probably come out as 0 and read as a perfect result. An empty series needs each write on that side to be refused, so in practice this guards against a terminal that is not being drained at all.

Someone who reads the output sees two new counters, `not_written` and `floor_not_written`, set in each repetition that reports. The existing counter names and the ratio formula stay, and a run in which all the bytes are written builds its figures from the same samples as before. The description at the top has to say what the new counters mean and when a benchmark ends in an error. The line there that defines the ratio remains true.

There is no natural unit test for a benchmark, but the behaviour worth pinning down is clear. A series given `kWritten` with 60 µs and then `kBusy` with any number should hold one delay and a count of one, and `kGone` should return false while still being counted. In a normal run against the drained terminal I would expect both new counters to be 0, and anything else is a reason to look at the reader thread before trusting the latency.

@@ -4,7 +4,10 @@
 // same run; the ratio says what the hand-over costs. The goal is a median of at most 100 us.
 //
 // Counters: median_us and p99_us of the sender's delay; floor_median_us and floor_p99_us of the
-// direct write; ratio = median_us / floor_median_us.
+// direct write; ratio = median_us / floor_median_us. Only a byte the terminal took has a delay:
+// not_written and floor_not_written count the markers and the direct writes it did not take. A
+// benchmark ends in an error when its terminal fails, when a marker does not reach the sender's
+// record in time, or when no marker or no direct write was written.
 //
 // BM_AnswerMarkerStampToWrite: an answer's marker, whose onset is the moment its input was stamped.
 // The benchmark thread stamps the press and hands the answer to a main thread (as a device's own
@@ -48,6 +51,7 @@
 using dualtask::trigger::MarkerSender;
 using dualtask::trigger::SentMarker;
 using dualtask::trigger::SerialTriggerOutput;
+using dualtask::trigger::WriteOutcome;
 
 // A pseudo-terminal whose master side is read empty all the time, as a recorder would.
 class DrainedPty {
@@ -99,36 +103,98 @@
 
 // The floor: a write made directly by the thread that knows the onset, a little after the marker
 // before it (markers come tens of milliseconds apart at the least: the sender has gone back to
-// sleep).
-double DirectWrite(SerialTriggerOutput& output) {
+// sleep). Gives the write's outcome beside the time it took: a refused write returns early.
+WriteOutcome DirectWrite(SerialTriggerOutput& output, double* delay_us) {
   std::this_thread::sleep_for(std::chrono::microseconds(500));
   const MarkerClock::time_point direct = MarkerClock::now();
-  output.Write(32);
-  return Microseconds(MarkerClock::now() - direct);
-}
-
-// Waits for marker `index` to be written; then, untimed, notes its delay and a floor write's.
-void NoteDelay(benchmark::State& state, MarkerSender& sender, std::size_t index,
-               SerialTriggerOutput& floor_output, std::vector<double>& delays,
-               std::vector<double>& floors) {
-  SentMarker marker;
-  while (!sender.Recorded(index, &marker)) std::this_thread::yield();
-  state.PauseTiming();
-  delays.push_back(Microseconds(marker.written - marker.onset));
-  floors.push_back(DirectWrite(floor_output));
-  state.ResumeTiming();
-}
-
-void ReportDelays(benchmark::State& state, const std::vector<double>& delays,
-                  const std::vector<double>& floors) {
-  const double median = Percentile(delays, 0.5);
-  const double floor_median = Percentile(floors, 0.5);
-  state.counters["median_us"] = median;
-  state.counters["p99_us"] = Percentile(delays, 0.99);
-  state.counters["floor_median_us"] = floor_median;
-  state.counters["floor_p99_us"] = Percentile(floors, 0.99);
-  state.counters["ratio"] = floor_median > 0 ? median / floor_median : 0;
-}
+  const WriteOutcome outcome = output.Write(32).outcome;
+  *delay_us = Microseconds(MarkerClock::now() - direct);
+  return outcome;
+}
+
+// How long a marker may take to reach the sender's record before the benchmark gives up.
+constexpr std::chrono::seconds kMarkerWait{5};
+
+// Waits for marker `index` to settle, written or not; false when kMarkerWait passes first.
+bool WaitForMarker(const MarkerSender& sender, std::size_t index, SentMarker* marker) {
+  const MarkerClock::time_point limit = MarkerClock::now() + kMarkerWait;
+  while (!sender.Recorded(index, marker)) {
+    if (MarkerClock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A series of writes: the delays of those the terminal took, and how many it did not take.
+struct WriteSeries {
+  std::vector<double> delays;
+  std::size_t not_written = 0;
+
+  // `delay_us` counts only for a written byte. False when the terminal failed: nothing more can
+  // be written to it.
+  bool Note(WriteOutcome outcome, double delay_us) {
+    if (outcome == WriteOutcome::kWritten) {
+      delays.push_back(delay_us);
+    } else {
+      ++not_written;
+    }
+    return outcome != WriteOutcome::kGone;
+  }
+};
+
+// What one benchmark measures: its markers, and a floor write after each of them.
+class DelayRecord {
+ public:
+  explicit DelayRecord(SerialTriggerOutput& floor_output) : floor_output_(floor_output) {}
+
+  // Waits for marker `index` to settle; then, untimed, notes it and a floor write. False when the
+  // benchmark cannot go on: its error is set and the caller leaves the loop.
+  bool Note(benchmark::State& state, const MarkerSender& sender, std::size_t index) {
+    SentMarker marker;
+    if (!WaitForMarker(sender, index, &marker)) {
+      return Stop(state, "a marker did not reach the sender's record in time");
+    }
+    state.PauseTiming();
+    const bool marker_ok =
+        markers_.Note(marker.outcome, Microseconds(marker.written - marker.onset));
+    double floor_us = 0;
+    const WriteOutcome floor_outcome = DirectWrite(floor_output_, &floor_us);
+    const bool floor_ok = floors_.Note(floor_outcome, floor_us);
+    state.ResumeTiming();
+    if (!marker_ok || !floor_ok) return Stop(state, "the pseudo-terminal failed during the run");
+    return true;
+  }
+
+  // After the loop: sets the counters, unless the benchmark was stopped.
+  void Report(benchmark::State& state) const {
+    if (stopped_) return;
+    if (markers_.delays.empty() || floors_.delays.empty()) {
+      state.SkipWithError("the pseudo-terminal took no marker or no direct write");
+      return;
+    }
+    const double median = Percentile(markers_.delays, 0.5);
+    const double floor_median = Percentile(floors_.delays, 0.5);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = Percentile(markers_.delays, 0.99);
+    state.counters["floor_median_us"] = floor_median;
+    state.counters["floor_p99_us"] = Percentile(floors_.delays, 0.99);
+    state.counters["ratio"] = floor_median > 0 ? median / floor_median : 0;
+    state.counters["not_written"] = static_cast<double>(markers_.not_written);
+    state.counters["floor_not_written"] = static_cast<double>(floors_.not_written);
+  }
+
+ private:
+  bool Stop(benchmark::State& state, const char* reason) {
+    stopped_ = true;
+    state.SkipWithError(reason);
+    return false;
+  }
+
+  SerialTriggerOutput& floor_output_;
+  WriteSeries markers_;
+  WriteSeries floors_;
+  bool stopped_ = false;
+};
 
 void BM_MarkerOnsetToWrite(benchmark::State& state) {
   DrainedPty pty;
@@ -140,15 +206,14 @@
     return;
   }
   MarkerSender sender(std::move(output), 1 << 20);
-  std::vector<double> delays;
-  std::vector<double> floors;
+  DelayRecord record(*floor_output);
   std::size_t index = 0;
   for (auto _ : state) {
     const MarkerClock::time_point onset = MarkerClock::now();
     sender.Send(1, dualtask::trigger::Marker::kProbeInSet, 31, 0, onset);
-    NoteDelay(state, sender, index++, *floor_output, delays, floors);
-  }
-  ReportDelays(state, delays, floors);
+    if (!record.Note(state, sender, index++)) break;
+  }
+  record.Report(state);
 }
 BENCHMARK(BM_MarkerOnsetToWrite)->UseRealTime()->Iterations(2000)->Repetitions(3);
 
@@ -194,19 +259,18 @@
   std::thread main_thread([&] {
     while (!stop.load()) main_queue.RunNextWithin(std::chrono::milliseconds(20));
   });
-  std::vector<double> delays;
-  std::vector<double> floors;
+  DelayRecord record(*rig.floor_output);
   for (auto _ : state) {
     const int64_t stamp = dualtask::MonotonicNowNs();
     main_queue.Post([&link, stamp] {
       link.Onset({.kind = dualtask::OnsetKind::kAnswer, .yes = true, .monotonic_ns = stamp});
     });
-    NoteDelay(state, *link.sender(), index++, *rig.floor_output, delays, floors);
+    if (!record.Note(state, *link.sender(), index++)) break;
   }
   stop.store(true);
   main_thread.join();
 
-  ReportDelays(state, delays, floors);
+  record.Report(state);
 }
 BENCHMARK(BM_AnswerMarkerStampToWrite)->UseRealTime()->Iterations(2000)->Repetitions(3);
 
@@ -226,8 +290,7 @@
   std::size_t index = 1;
   uint64_t msc = 1000;
 
-  std::vector<double> delays;
-  std::vector<double> floors;
+  DelayRecord record(*rig.floor_output);
   for (auto _ : state) {
     const uint64_t ticket = ledger.ProbeFrameQueued(3);
     ledger.Onset({.kind = dualtask::OnsetKind::kProbe, .seconds = 1.0, .digit = 3});
@@ -236,9 +299,9 @@
     completion.msc = msc;
     completion.ust_ns = static_cast<uint64_t>(dualtask::MonotonicNowNs());
     ledger.ProbeFramePresented(ticket, completion);
-    NoteDelay(state, *link.sender(), index++, *rig.floor_output, delays, floors);
-  }
-  ReportDelays(state, delays, floors);
+    if (!record.Note(state, *link.sender(), index++)) break;
+  }
+  record.Report(state);
 }
 BENCHMARK(BM_PresentedProbeMarkerCompletionToWrite)
     ->UseRealTime()
